The warning tests push a step's mass just past the heavy limit but not just past the light one, and they set an undefined radius beside a radius that already warns, so counting it would go unnoticed. Pin down both, with undefined masses and ages too.

In the hand-made result `past`, step 3 gets a radius one double above `kLargestRadiusRsun` and step 4 a mass one double above `kHeaviestMassMsun`. Step 7 then gets a NaN radius. A code appears at most once per result, so the NaN proves little there: step 3 already calls for `radius_beyond_1000_rsun`, and the list of codes is the same whether step 7 is counted or not. The light end of the mass range has a similar problem, because a mass just under `kLightestMassMsun` placed in `past` would share its code with step 4.

The remedy for both is isolation. I give the light mass its own copy of the clean `result`, named `light`, and expect exactly one code from it. With `std::nextafter(kLightestMassMsun, 0.0)`, the largest double below 0.08, the expected list is just `mass_outside_0.08_150_msun`. A check that lets the light end slip by one double would return an empty list and fail. Comparing message texts could also reveal which steps are counted, but it would tie these checks to wording that has nothing to do with the limits.

For undefined values I add a separate test that starts from the same A1 star and first asserts that it raises nothing. Radius, mass and age each get their own copy with one NaN at step 7, and each copy must give an empty list. Mass deserves its own case because it has two limits: a condition written as "not inside the range" would accept a NaN as outside, while two plain comparisons would not. The age case also needs a `nuclear_ratio` of 2, since an age counts only where the step has one, and without it the NaN might never be looked at.

The step status stays as the scan set it, so these cases test the values themselves rather than the status. The documented contract of `scanwarnings` is that steps count where their value is defined, so I expect the program to satisfy all of this as it stands. The NaN in `past` stays where it is, since it still shows that an undefined value does no harm beside real warnings.

@@ -168,6 +168,10 @@
   // the limit.
   past.steps[3].model.radius_rsun = std::nextafter(kLargestRadiusRsun, 2e3);
   past.steps[4].model.mass_msun = std::nextafter(kHeaviestMassMsun, 1e3);
+  // The light end needs a copy of its own: in past, step 4 already calls for the same code.
+  ScanResult light = result;
+  light.steps[4].model.mass_msun = std::nextafter(kLightestMassMsun, 0.0);
+  EXPECT_EQ(codes(scanwarnings(light)), (Codes{"mass_outside_0.08_150_msun"}));
   past.steps[7].model.radius_rsun = std::nan("");
   // The age of 1e12 years and the ratio of 2 would call for a warning if the step were defined.
   // The age code's absence from the expected list shows that the status is looked at first.
@@ -184,6 +188,24 @@
   past.steps[6].nuclear_ratio = 1;  // PosAge from a ratio of 1
   EXPECT_EQ(codes(scanwarnings(past)), (Codes{"age_beyond_universe", "radius_beyond_1000_rsun",
                                               "mass_outside_0.08_150_msun"}));
+}
+
+// Each undefined value stands alone in a result that otherwise raises nothing, so no other step
+// can call for the same code and hide that it was counted.
+TEST(ScanWarnings, AnUndefinedValueAloneRaisesNothing) {
+  const ScanResult clean = scanned(typed("A1", "V", 8.7, -1.42));
+  ASSERT_EQ(clean.steps.size(), 20u);
+  ASSERT_TRUE(scanwarnings(clean).empty());
+  ScanResult radius = clean;
+  radius.steps[7].model.radius_rsun = std::nan("");
+  EXPECT_EQ(codes(scanwarnings(radius)), Codes{});
+  ScanResult mass = clean;
+  mass.steps[7].model.mass_msun = std::nan("");
+  EXPECT_EQ(codes(scanwarnings(mass)), Codes{});
+  ScanResult age = clean;
+  age.steps[7].core.age_yr = std::nan("");
+  age.steps[7].nuclear_ratio = 2;  // PosAge, so the undefined age is the one judged
+  EXPECT_EQ(codes(scanwarnings(age)), Codes{});
 }
 
 TEST(ScanWarnings, TheTableListsEveryCodeOnceInTheOrderGiven) {
